Marking a JPEG and reading its mark back both go wrong silently. Bytes that are not a JPEG, or whose JFIF segment length is below two or runs past the end, still get a mark in a place where it makes no sense. They should come back untouched, with a warning. A mark left out because it is too long should also be warned about. When reading, an existing file that cannot be opened or read should produce a warning that names the file and the reason, while a missing file stays quiet. A recorded size or modification time that is not a number should count as unknown, not as zero.

The two halves of this code share a weakness: when something is wrong with their input, they carry on or give up without saying so. `withMark` trusts the bytes it receives, and `jpeg_mark` gives the same empty answer for a file that is no JPEG and for one it could not read. The mark is how a later run recognises its own thumbnails, so a mark that is lost or misplaced matters, and today nothing explains why it happened.

In `withMark`, the position starts at 2 and moves to 4 plus the JFIF segment length when the bytes at offsets 2 and 3 are 0xFF and 0xE0. The code never checks that the data begins with 0xFF 0xD8, nor that the computed position lies inside the data. `QByteArray::left` and `mid` are forgiving about offsets past the end, so the mistake causes no crash and simply produces odd output.

Take 16 bytes that start with FF D8 FF E0 7F FF. The length field is 32767, so `at` becomes 32771. `jpeg.mid(at)` is then empty, the image digest is computed over nothing, and the comment segment ends up behind all 16 bytes. A length of 1 is wrong in another way: `at` becomes 5, which splits the length field itself. With the new check, both inputs come back exactly as they were passed. An empty input, which today turns into a lone comment segment, comes back empty.

I want the position calculation in one helper that returns an optional, because there are two good answers and several bad ones. A JPEG without a JFIF segment still gets position 2, and so does one of six bytes or fewer, as the present size condition has it. A valid JFIF segment still gives 4 plus its length. A segment that ends exactly at the end of the data remains acceptable, because the comment then starts on a segment boundary.

For bad bytes, returning the input is the natural result, since `withMark` already does that when the mark text exceeds 65533 bytes. The signature has no room for an error, and `imagecontrol.cpp` assigns the result straight back with `bytes = withMark(bytes, madeFrom)`, so an empty array as an error value would replace the picture with nothing. A warning through `qWarning` tells a developer what happened without changing what the caller receives. The branch for an overlong mark gets a warning too. It reports the size of the text and only the file name of the picture, because the full path is the very thing that is too long.

In `jpeg_mark`, one condition covers both a failed `open` and a wrong signature. These have to be separated, because a wrong signature is ordinary and a failed `open` often is not. Often, but not always: `thumbnails.cpp` calls this function for an output path, and that output probably does not exist yet on a first run. A warning on every failed `open` would therefore be noise, so I only report when `QFileInfo` says a regular file is there. The return value is `std::nullopt` in both cases, as it is now.

The reads need the same care. `peek(2)` returns fewer bytes when the device fails, which today looks like another file type. `readAll` returns whatever it got before an error, with nothing in its result to show that bytes are missing. `QFile::error()` does tell the difference, so I check it after the signature test fails and again after the main read. One small helper can phrase the warning for all three places, since the `QFile` holds both its name and its error string.

After a failed main read I could return `std::nullopt` at once, but the mark sits near the front, and the bytes already read may contain it. Discarding it would hide that the file was made by this program. I keep parsing, and make `unchanged` depend on the file having been read whole and without error. That is a careful answer for a file whose remaining bytes are unknown: it has a mark, but nobody can vouch for its content. The flag also replaces the second call to `file.size()`, so the decision about how much to read and the decision about trusting the digest rest on the same size.

The last gap is in the numeric fields. `toLongLong` without its `ok` argument returns 0 on failure, so `size=12x` gives a `sourceSize` of 0, a claim that the picture was empty. `JpegMark` documents -1 as unknown and uses it as the default. With the conversion checked, `size=12x` gives -1, while `size=1200` still gives 1200. The same applies to `modified=`. There a genuine 0 remains a valid time, which is one more reason to keep it distinct from a failed conversion. I do not reject the whole mark over one damaged number, because the path and the digest are still useful.

Apart from these cases nothing should move. The mark's text and field order stay as they are, so marks in existing thumbnails read as before. The only new include is `QDebug`, for the streaming form of `qWarning`; `std::optional` is already used here.

Tests should pin down that `withMark` returns its input for empty data, for data without the start marker, and for JFIF lengths of 1 and of more than the data holds. A well-formed JPEG should still make a round trip with `unchanged` true. A handmade mark with `size=12x` should give -1, and a missing path should give no mark and no warning. An unreadable file can be tested by removing its read permission, although that check has to be skipped where the test runs with rights that ignore permissions.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// Where the mark goes: after the JFIF segment, which readers expect first,
+// or else after the start marker. None for bytes that are no JPEG or whose
+// JFIF segment has an impossible length.
+std::optional<qsizetype> markPosition(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArrayLiteral("\xff\xd8")))
+        return std::nullopt;
+    if (jpeg.size() <= 6 || uchar(jpeg.at(2)) != 0xFF || uchar(jpeg.at(3)) != 0xE0)
+        return 2;
+    const qsizetype length = (uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5));
+    if (length < 2 || 4 + length > jpeg.size())
+        return std::nullopt;
+    return 4 + length;
+}
+
+// The number in a field of the mark; -1, for unknown, when it holds none.
+qint64 fieldNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+void reportUnread(const QFile& file)
+{
+    qWarning() << "Cannot read" << file.fileName() << "to look for its mark:" << file.errorString();
+}
+
 } // namespace
 
 const QString& markKey()
@@ -33,13 +62,16 @@
 // the path of the picture it was made from, that picture's size and
 // modification time (so that a moved or renamed picture is known by its
 // content), and a digest of every byte after the mark (so that a file
-// changed since is known as no longer this program's).
+// changed since is known as no longer this program's). Bytes that cannot
+// take the mark come back as they are.
 QByteArray withMark(const QByteArray& jpeg, const QString& madeFrom)
 {
-    qsizetype at = 2;
-    // After the JFIF segment, which readers expect first.
-    if (jpeg.size() > 6 && uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == 0xE0)
-        at = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    const std::optional<qsizetype> position = markPosition(jpeg);
+    if (!position) {
+        qWarning() << "No mark written, the data is no valid JPEG; made from" << madeFrom;
+        return jpeg;
+    }
+    const qsizetype at = *position;
     const QByteArray rest = jpeg.mid(at);
     const QFileInfo picture(madeFrom);
     QByteArray text = madeFromKey.toLatin1() + ": " + picture.absoluteFilePath().toUtf8().toPercentEncoding("/");
@@ -48,8 +80,11 @@
                 QByteArray::number(picture.lastModified().toMSecsSinceEpoch());
     text += " image=" + imageDigest(rest);
     // A comment segment holds 65533 bytes; a longer path makes no mark.
-    if (text.size() > 65533)
+    if (text.size() > 65533) {
+        qWarning() << "No mark written, its" << text.size() << "bytes do not fit a JPEG comment; made from"
+                   << picture.fileName();
         return jpeg;
+    }
     const qsizetype length = text.size() + 2;
     QByteArray marked = jpeg.left(at);
     marked += char(0xFF);
@@ -64,11 +99,27 @@
 std::optional<JpegMark> jpeg_mark(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there has no mark, and that is no error.
+        if (QFileInfo(path).isFile())
+            reportUnread(file);
+        return std::nullopt;
+    }
     // Another type of file is no JPEG of this program's.
-    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != QByteArrayLiteral("\xff\xd8"))
+    if (file.peek(2) != QByteArrayLiteral("\xff\xd8")) {
+        if (file.error() != QFileDevice::NoError)
+            reportUnread(file);
         return std::nullopt;
+    }
     // A thumbnail is small; a large file is read only as far as its header.
-    const QByteArray bytes = file.size() <= MarkedFileLimit ? file.readAll() : file.read(MarkedHeaderLimit);
+    bool whole = file.size() <= MarkedFileLimit;
+    const QByteArray bytes = whole ? file.readAll() : file.read(MarkedHeaderLimit);
+    // The bytes before a read error may still hold the mark, but the file
+    // cannot pass for unchanged.
+    if (file.error() != QFileDevice::NoError) {
+        reportUnread(file);
+        whole = false;
+    }
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
         const uchar marker = uchar(bytes.at(at + 1));
@@ -86,14 +137,14 @@
             for (qsizetype i = 1; i < fields.size(); ++i) {
                 const QByteArray& field = fields.at(i);
                 if (field.startsWith("size="))
-                    mark.sourceSize = field.mid(5).toLongLong();
+                    mark.sourceSize = fieldNumber(field.mid(5));
                 else if (field.startsWith("modified="))
-                    mark.sourceModified = field.mid(9).toLongLong();
+                    mark.sourceModified = fieldNumber(field.mid(9));
                 else if (field.startsWith("image="))
                     mark.imageDigest = field.mid(6);
             }
             if (!mark.imageDigest.isEmpty())
-                mark.unchanged = file.size() <= MarkedFileLimit && imageDigest(bytes.mid(next)) == mark.imageDigest;
+                mark.unchanged = whole && imageDigest(bytes.mid(next)) == mark.imageDigest;
             return mark;
         }
         at = next;
